The account menu is a snapshot, but it can stay open while the account changes. Its entries then still act as if nothing had happened: the statistics entry leads to that page with nobody signed in, the plan entry opens the plan page, signing in again starts a sign-in that is no longer needed, and Sign Out puts its question for an account that is gone or replaced. Choosing any of these four should do nothing once the account the menu was built for is no longer signed in, or the refusal is settled. Sign Out should also be unavailable while a sign-out is under way.

The list that `entries` returns describes one moment, and the comment at the top of the file says so. That is fine for titles, badges and check marks, because the menu is built afresh each time it opens. It is less fine for the callbacks. They run later, when the user chooses an entry, and the account may have changed in between.

This can happen without anything unusual. Signing in and signing out are tasks that finish some time after they start: one waits for the browser, and the other probably waits for the page or the service. A user can open the menu during that wait and choose an entry after the task has ended. The menu on the screen then still shows the signed-in sections of an account that is no longer there.

In the present code the callbacks of these entries are wrapped only in `model.whileAlive`, which protects against a destroyed model and nothing else. The value `signedIn` is read once, while the list is built, and decides which entries exist. No callback for the statistics, the plan, signing in again or signing out looks at `sync.account()` again when it runs.

Take a menu built while the account's email is "first", after which the sign-out completes and `sync.account()` is empty. Choosing the statistics entry today sets `nav.route` to `Route::record`, so the user lands on a page about an account that does not exist any more. `Statistics::record` answers a signed-out request with a "cancelled" error, so that page has no figures to get. With the new check the callback finds no account and returns, and `nav.route` keeps the value it had.

The second case is a replaced account. If "first" signs out and "second" signs in while the old menu is open, a check for the mere presence of an account would pass, and Sign Out would ask about "second" from a menu headed by "first". So I compare the email as well. It is the very text the menu shows as its first line, which makes it the natural answer to the question of whom this menu is for. The only cost is that an email that changes for the same user also makes the old menu inert, and opening the menu again puts that right.

I put the check into one small helper, `whileSignedIn`, which takes the model, the email and the action, and itself returns a `whileAlive` wrapper. The order matters: the model must be known to be alive before its `sync` is read, so the account check belongs inside the wrapper and not around it. The email is held by value, since the callback outlives the call to `entries`. Writing the same condition into four lambdas would also work, but the next account entry could then easily be added without it.

Signing in again needs one condition more. Its entry exists because `sync.syncStatus()` was `SyncStatus::signedOut` when the list was built. The same user may have signed in again since, perhaps from another part of the window, and then the account and its email still match while the refusal is over. Today the callback calls `signInAgain` regardless, although that operation is meant for a refused token. It may have a guard of its own, which I would still check, but the menu knows exactly why it offered the entry, so the callback tests the status again before it starts anything.

Sign Out has a related gap. `signOut` does nothing while a sign-out is already under way, yet the entry stays enabled during that time and its callback calls `confirmSignOut`, so the user may be asked a question whose answer changes nothing. The two sign-in entries are already disabled while `sync.signingIn()` holds, and I follow that pattern with `sync.signingOut()`. The callback tests it too, for a menu that was opened just before the sign-out began.

I leave Sync Now as it is. `syncNowAsked` is made for a user's own choice and gives a notice when no run can start, which is a better answer than silence. Wrapping it would take that notice away. If another account is signed in by then, the result is an ordinary sync run for that account, which does no harm. A comment beside the entry records why it differs from its neighbours, so that nobody later makes it uniform by mistake.

For the wrapped entries I considered showing a notice instead of doing nothing. That would need a new text in every language table, and the situation explains itself as soon as the menu is opened again. Doing nothing is also what `whileAlive` already does for a callback that has lost its model. The alternative of rebuilding the open menu whenever the account changes belongs to the views, and it would still leave the callbacks trusting old state.

What the list looks like hardly changes. The titles, icons, badges and order of these entries remain, and the first line still shows the same email, now taken from the copy that the callbacks share. The one visible difference is that Sign Out is disabled while `signingOut()` is true. For an account that stays signed in, each callback calls the same operation as before. The comment at the top of the file needs a sentence about the later check, since it describes what choosing an entry does.

A test should build the list with an account set, clear `sync.account`, run the statistics handler and expect the route to be unchanged; then it should do the same with a different email in place. Another should build the list under `SyncStatus::signedOut`, change the status, run the sign-in-again handler and expect that `webAuth` is never called. For Sign Out, a test can set `model.ask` to count its calls and expect none after the account has gone, and one call while it is still there. That last check matters as much as the others, because a guard that always refused would pass the rest.

@@ -3,12 +3,17 @@
  * figures, each taken from the model's state at the moment of the call. The entries are a
  * snapshot, so a change of account, sync state or preferences shows only in a list built
  * afterwards. Choosing an entry runs a callback that reaches back into the model's sync,
- * navigation or preferences. The theme and language lists and the sync line are functions of their
- * own, which the main list calls for its parts.
+ * navigation or preferences. The entries for the statistics, the plan, signing in again and signing
+ * out check the account once more at that later moment, and do nothing when the one the menu was
+ * built for is no longer signed in. The theme and language lists and the sync line are functions of
+ * their own, which the main list calls for its parts.
  */
 #include "model/account_menu_entries.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/app_language.h"
 #include "model/app_model.h"
@@ -37,6 +42,20 @@
   return plain(ActionItem::divider());
 }
 
+// Wraps the action of an entry that stands for one account, known by its email. A menu can still be
+// open when a sign-out or a browser sign-in finishes, so the account is looked at again when the
+// entry is chosen. With nobody signed in, or somebody else, choosing it does nothing, just as
+// whileAlive does nothing once the model is gone.
+std::function<void()> whileSignedIn(AppModel& model, std::string email,
+                                    std::function<void()> action) {
+  // The check reads the model, so it has to stand inside whileAlive.
+  return model.whileAlive([&model, email = std::move(email), action = std::move(action)] {
+    const auto& account = model.sync.account();
+    if (!account || account->email != email) return;
+    action();
+  });
+}
+
 std::vector<ActionItem> helpItems(AppModel& model) {
   auto items = model.commands.menuItems({"view.keys", "help.whats_new"});
   items.push_back(ActionItem::entry(
@@ -55,9 +74,12 @@
   // Read once, so that the three signed-in sections below agree with each other; it also guards
   // the dereference of the account for its email.
   const bool signedIn = sync.account().has_value();
+  // Whom the menu is for. The entries that concern the account keep a copy, to tell when they are
+  // chosen whether it is still the one signed in. Empty, and unused, while nobody is signed in.
+  const std::string email = signedIn ? std::string(sync.account()->email) : std::string();
   std::vector<AccountMenuEntry> out;
   if (signedIn) {
-    out.push_back(plain(line(sync.account()->email)));
+    out.push_back(plain(line(email)));
     // The usage card appears only when there is a quota to show. Its action item stays empty: the
     // figures and the plan's badge are its whole content.
     if (auto quota = sync.quotaLimited()) {
@@ -80,11 +102,14 @@
   settings.accel = "<Control>comma";
   out.push_back(plain(std::move(settings)));
   if (signedIn) {
-    out.push_back(
-        plain(ActionItem::entry(t("mac.account.record"), "x-office-calendar-symbolic",
-                                model.whileAlive([&nav] { nav.route = Route::record; }))));
-    auto plan = plain(ActionItem::entry(t("mac.account.plan") + kOutward, "starred-symbolic",
-                                        model.whileAlive([&nav] { nav.openSite(kPlanPage); })));
+    // The statistics are an account's: without one the page would have no figures to get.
+    auto record =
+        ActionItem::entry(t("mac.account.record"), "x-office-calendar-symbolic",
+                          whileSignedIn(model, email, [&nav] { nav.route = Route::record; }));
+    out.push_back(plain(std::move(record)));
+    auto plan = plain(
+        ActionItem::entry(t("mac.account.plan") + kOutward, "starred-symbolic",
+                          whileSignedIn(model, email, [&nav] { nav.openSite(kPlanPage); })));
     // One name of the plan everywhere: the footer's, the usage card's and this one.
     plan.badge = sync.planLabel();
     out.push_back(std::move(plan));
@@ -111,19 +136,34 @@
     out.push_back(divider());
     // The service refused the token: the line is the way to sign in again.
     if (!sync.syncingNow() && sync.syncStatus() == SyncStatus::signedOut) {
-      auto again = ActionItem::entry(syncLine(model), "avatar-default-symbolic",
-                                     model.whileAlive([&sync] { sync.signInAgain().detach(); }));
+      auto again = ActionItem::entry(
+          syncLine(model), "avatar-default-symbolic", whileSignedIn(model, email, [&sync] {
+            // The same user may have signed in again since the menu was built. The account then
+            // still matches, but there is no refusal left to answer.
+            if (sync.syncStatus() != SyncStatus::signedOut) return;
+            sync.signInAgain().detach();
+          }));
       again.enabled = !sync.signingIn();
       out.push_back(plain(std::move(again)));
     } else {
       out.push_back(plain(line(syncLine(model))));
     }
+    // Not tied to the account: syncNowAsked itself tells the user why no run starts, which is
+    // better than an entry that does nothing.
     out.push_back(
         plain(ActionItem::entry(t("mac.sync.now"), "view-refresh-symbolic",
                                 model.whileAlive([&sync] { sync.syncNowAsked().detach(); }))));
     out.push_back(divider());
-    out.push_back(plain(ActionItem::entry(t("mac.account.signout_ask"), "system-log-out-symbolic",
-                                          model.whileAlive([&sync] { sync.confirmSignOut(); }))));
+    auto signOut = ActionItem::entry(
+        t("mac.account.signout_ask"), "system-log-out-symbolic",
+        whileSignedIn(model, email, [&sync] {
+          // A sign-out may have begun since the menu was built; a second one would do nothing, so
+          // there is nothing to ask.
+          if (!sync.signingOut()) sync.confirmSignOut();
+        }));
+    // As with signing in, the entry stays visible while its operation is under way.
+    signOut.enabled = !sync.signingOut();
+    out.push_back(plain(std::move(signOut)));
   }
   return out;
 }
